When `lostData()` finds a table whose row count changed, it reports the two counts and compares nothing else in that table. A failed upgrade test therefore does not say which rows vanished, appeared or changed. When the counts match, a dropped column is reported again for each row. Real numbers that differ after the sixth significant digit pass as equal.

The report should name the lost, new and changed rows even when counts differ, mention a dropped column once per table, group changes by column, and shorten long lists with a count of the rest. Reals must compare exactly. An unharmed upgrade must still give an empty result.

`lostData()` walks the tables of the `before` dump and pairs rows by position. Because position is its only link between an old row and a new one, unequal sizes force it to stop: it adds the text "rows became" with both counts and goes on to the next table. The guard is right for that design, since `now[r]` could otherwise run past the end. It also means that the most serious failure, a lost row, gets the least helpful message.

A small example shows this. Suppose `students` holds ids s1, s2 and s3 at rowids 1, 2 and 3, and a faulty rebuild drops s1 and copies the others to rowids 1 and 2. The present code returns one entry, "students: 3 rows became 2". Whoever reads it has to open both databases to find out that s1 is the one missing.

With equal counts the problem is reversed. The inner loops add one entry for each differing cell, and a column that no longer exists reads as `<missing>` in every row. The upgrade tests fill their databases with a few hundred rows, so one dropped column in such a table produces hundreds of nearly identical entries, and any other difference is buried among them.

The third weakness is in `taggedText()`. It formats a double with a plain `arg(*d)`, which uses six significant digits. Both 0.1234567 and 0.1234568 become `real:0.123457`, so a changed value goes unnoticed. The schema is documented as having no real columns, but raw statements may still read them, and a helper that exists to detect lost data should not round its input.

The core of the solution is to pair rows by identity instead of position. The dump already offers one candidate, because each row carries its rowid under `kav_rowid`. Using that alone would be the smallest step, but it works badly for the example above: after the rebuild, rowid 1 belongs to s2, so s1 would be compared with s2 and nearly every column would look changed. Where a table has an `id` column, that value is the better key.

I cannot simply assume that `id` is unique in every table, though. If two rows shared a value, one would hide the other in a hash, and a healthy upgrade could fail. So `compareRows()` indexes both sides by `id` first and checks that each index is as large as its list of rows. `indexRows()` skips rows that lack the column, so a missing `id` and a repeated one both make the index smaller. In either case the comparison falls back to `kav_rowid`.

The important property is that the verdict for integers, texts, blobs and nulls does not change. The present code returns nothing only when the counts are equal and all old columns match, including the rowid. The new code keeps the count message, reports old rows without a partner, reports new rows without a partner, and compares all surviving old columns of each pair. When rows are paired by `id`, the rowid is one of those compared columns, so a renumbered row still counts as changed. Columns that exist only in `after` stay unreported, which an upgrade that adds columns needs.

With the new lines the example gives three entries. The first is still "students: 3 rows became 2". The second is "students: rows gone: id text:s1". The third says that the values of `kav_rowid` changed, with "id text:s2 from int:2 to int:1; id text:s3 from int:3 to int:2". That describes the faulty rebuild without opening a database.

For columns, `missingColumns()` compares the first row of each side. All rows of a dumped table come from one select and share its columns, so one row is enough. The result becomes a single entry per table, and those columns are then skipped in the cell comparison so that they are not reported again as changed values. If either side has no rows, there is no row to take column names from and the list stays empty; an emptied table is still caught by the count message and by its gone rows.

The remaining differences are collected per column and joined into one entry each. A conversion bug usually hits a single column in many rows, so that grouping matches the way such a failure is read. `shortened()` shows the first ten items and counts the others: 300 gone rows print ten labels and "and 290 more". I considered leaving the lists complete, but the eleventh label rarely adds anything, and the count keeps the extent of the damage clear. The separator is a semicolon because a stored JSON text is likely to contain commas.

One case deserves care: an `id` whose storage class changes, for example from integer 1 to text 1. The tagged values differ, so the row finds no partner. It appears as gone with `id int:1` and as new with `id text:1`. This is still a failure, and because the labels carry the tags, the cause is readable from the two entries. Adding a second matching pass for this case would cost more than it explains.

For reals I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The two sample values become `real:0.1234567` and `real:0.1234568` and no longer compare equal. A fixed 17 digits would be exact too, but it would print 0.1 with a tail of noise digits. The text of a dumped real can therefore change, but both sides of a comparison pass through the same function, so comparing two whole dumps still works.

The rowid name is now needed in the query and in the comparison, so it moves into `rowidColumn()`, and the select takes it through the multi-argument `arg`. The key in the dump stays `kav_rowid`, so a test that reads it directly keeps working. The index holds pointers into the row vectors. This is safe because `compareRows()` receives both vectors by reference, and the temporary returned by `after.value()` lives until the call ends.

The upgrade tests that I know of compare the result of `lostData()` with an empty list, so the new wording should not affect them. Tests for this behaviour should pin down that a dropped row is named, that a table with repeated `id` values still gives an empty result against itself, that a dropped column yields one entry for many rows, that an eleventh lost row shows up in the count, and that the two sample reals produce a difference.

@@ -2,7 +2,8 @@
  * Opens test databases through a bare SQLite handle, fills them from a fixture plus generated
  * rows, and turns their content into comparable text. The upgrade test builds a file, opens it
  * again, takes a dumpTables() result before and after the change, and gives both to lostData().
- * The comparison rests on taggedText(), which keeps the storage class beside the value.
+ * The comparison rests on taggedText(), which keeps the storage class beside the value. It pairs
+ * rows by id or rowid, so the report can name the rows that were lost, added or changed.
  */
 #include "upgrade_support.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -106,6 +109,15 @@
 }
 
 namespace {
+// One dumped row: the tagged value of each column under the name of the column.
+using DumpRow = QMap<QString, QString>;
+
+// The name under which a dump keeps the rowid; the prefix sets it apart from the table's columns.
+QString rowidColumn()
+{
+    return QStringLiteral("kav_rowid");
+}
+
 // Integer 1 becomes int:1 and text 1 becomes text:1, so a value that changed its storage class
 // shows up as a difference.
 QString taggedText(const db::SqlValue &v)
@@ -114,8 +126,9 @@
         return QStringLiteral("null");
     if (auto i = std::get_if<qint64>(&v))
         return QStringLiteral("int:%1").arg(*i);
+    // The default of six digits would turn 0.1234567 and 0.1234568 into the same text.
     if (auto d = std::get_if<double>(&v))
-        return QStringLiteral("real:%1").arg(*d);
+        return QStringLiteral("real:") + QString::number(*d, 'g', QLocale::FloatingPointShortest);
     if (auto s = std::get_if<QString>(&v))
         return QStringLiteral("text:") + *s;
     return QStringLiteral("blob:") + QString::fromLatin1(std::get<QByteArray>(v).toHex());
@@ -133,9 +146,10 @@
         auto &rows = dump[table];
         // The star does not bring an implicit rowid, so it is selected under its own name. A row
         // that was renumbered then counts as changed.
-        for (const auto &row :
-             conn.select(QStringLiteral("SELECT rowid AS kav_rowid, * FROM \"%1\" ORDER BY rowid").arg(table))) {
-            QMap<QString, QString> values;
+        const QString sql =
+            QStringLiteral("SELECT rowid AS %1, * FROM \"%2\" ORDER BY rowid").arg(rowidColumn(), table);
+        for (const auto &row : conn.select(sql)) {
+            DumpRow values;
             for (int i = 0; i < row.size(); ++i)
                 values.insert(row.names().at(i), taggedText(row.at(i)));
             rows.push_back(values);
@@ -143,6 +157,92 @@
     }
     return dump;
 }
+
+namespace {
+using RowIndex = QHash<QString, const DumpRow *>;
+
+// Finds rows by their value in one column. The index is smaller than the list when a row lacks the
+// column or shares its value with another row. It points into the list, which has to outlive it.
+RowIndex indexRows(const std::vector<DumpRow> &rows, const QString &column)
+{
+    RowIndex index;
+    for (const DumpRow &row : rows)
+        if (row.contains(column))
+            index.insert(row.value(column), &row);
+    return index;
+}
+
+// The columns of the old rows that the new rows lack. The rows of one dumped table all have the
+// same columns, so the first row speaks for the others.
+QStringList missingColumns(const std::vector<DumpRow> &old, const std::vector<DumpRow> &now)
+{
+    QStringList missing;
+    if (old.empty() || now.empty())
+        return missing;
+    for (auto c = old.front().begin(); c != old.front().end(); ++c)
+        if (!now.front().contains(c.key()))
+            missing << c.key();
+    return missing;
+}
+
+// Joins the first ten entries and counts the others, so the report on a large table stays readable.
+QString shortened(const QStringList &entries)
+{
+    constexpr qsizetype shown = 10;
+    QString text = entries.mid(0, shown).join(QStringLiteral("; "));
+    if (entries.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+// Adds the differences between two states of one table to the problems.
+void compareRows(const QString &table, const std::vector<DumpRow> &old, const std::vector<DumpRow> &now,
+                 QStringList &problems)
+{
+    if (old.size() != now.size())
+        problems << QStringLiteral("%1: %2 rows became %3").arg(table).arg(old.size()).arg(now.size());
+    const QStringList goneColumns = missingColumns(old, now);
+    if (!goneColumns.isEmpty())
+        problems << QStringLiteral("%1: columns gone: %2").arg(table, goneColumns.join(QStringLiteral("; ")));
+
+    // The id still finds a row that a rebuild renumbered. Where it is missing or not unique, the
+    // rowid has to do.
+    QString key = QStringLiteral("id");
+    RowIndex oldRows = indexRows(old, key);
+    RowIndex nowRows = indexRows(now, key);
+    if (size_t(oldRows.size()) != old.size() || size_t(nowRows.size()) != now.size()) {
+        key = rowidColumn();
+        oldRows = indexRows(old, key);
+        nowRows = indexRows(now, key);
+    }
+    const auto label = [&key](const DumpRow &row) { return QStringLiteral("%1 %2").arg(key, row.value(key)); };
+
+    QStringList goneRows;
+    QMap<QString, QStringList> changes; // by column
+    for (const DumpRow &row : old) {
+        const DumpRow *match = nowRows.value(row.value(key));
+        if (!match) {
+            goneRows << label(row);
+            continue;
+        }
+        for (auto c = row.begin(); c != row.end(); ++c)
+            if (!goneColumns.contains(c.key()) && match->value(c.key()) != c.value())
+                changes[c.key()]
+                    << QStringLiteral("%1 from %2 to %3").arg(label(row), c.value(), match->value(c.key()));
+    }
+    QStringList newRows;
+    for (const DumpRow &row : now)
+        if (!oldRows.contains(row.value(key)))
+            newRows << label(row);
+
+    if (!goneRows.isEmpty())
+        problems << QStringLiteral("%1: rows gone: %2").arg(table, shortened(goneRows));
+    if (!newRows.isEmpty())
+        problems << QStringLiteral("%1: rows new: %2").arg(table, shortened(newRows));
+    for (auto c = changes.cbegin(); c != changes.cend(); ++c)
+        problems << QStringLiteral("%1: values of %2 changed: %3").arg(table, c.key(), shortened(c.value()));
+}
+} // namespace
 
 QStringList lostData(const TableDump &before, const TableDump &after)
 {
@@ -152,23 +252,7 @@
             problems << QStringLiteral("table %1 is gone").arg(it.key());
             continue;
         }
-        const auto &old = it.value();
-        const auto &now = after.value(it.key());
-        // Rows are matched by position, so unequal counts end the comparison of this table;
-        // indexing now[r] could otherwise run past the end.
-        if (old.size() != now.size()) {
-            problems << QStringLiteral("%1: %2 rows became %3").arg(it.key()).arg(old.size()).arg(now.size());
-            continue;
-        }
-        // A column that is gone reads as <missing>, which carries no tag and so cannot equal a
-        // dumped value.
-        for (size_t r = 0; r < old.size(); ++r)
-            for (auto c = old[r].begin(); c != old[r].end(); ++c)
-                if (now[r].value(c.key(), QStringLiteral("<missing>")) != c.value())
-                    problems << QStringLiteral("%1 row %2 %3: %4 became %5")
-                                    .arg(it.key())
-                                    .arg(r)
-                                    .arg(c.key(), c.value(), now[r].value(c.key(), QStringLiteral("<missing>")));
+        compareRows(it.key(), it.value(), after.value(it.key()), problems);
     }
     return problems;
 }
